SetActiveAllGameObjectForGivenTag, SetActiveAllComponentForGivenTag and CloneAllGameObjectsForGivenTag walk a tag's stored list while they run component hooks. If a hook caches more objects under the same tag, the walk continues over a list that may have moved in memory. If the list holds an entry of the wrong kind, the call throws only on reaching it, after earlier entries have already been switched or copied.

These three calls should tolerate a hook that adds to the tag's list, and leave those additions for the next call. A wrong-kind entry should still throw the same exception, but before any object is switched or copied.

The three calls share one pattern. Each takes the list returned by GetObjectsOfGivenTag by reference, walks it with a range-for, converts an entry with As, and acts on it immediately. The action is SetActive in two of them and CloneOne in the third. Converting and acting alternate on the live list, and both problems come from that.

The first problem is re-entrancy. SetActive runs creation, enable or disable hooks inside the call, and creating a copy can also run hooks. If such a hook caches objects under the tag being processed, the entries are appended to the very vector that the loop is walking. The comment in GetObjectsOfGivenTag promises that the reference survives when other tags are added, which is true of map nodes, but it says nothing about an append to the same tag. The comment in CloneAllGameObjectsForGivenTag says the list does not grow because copies go only into the result. That holds for the function's own work, but not for a hook of a copy.

Take a list with two entries, A and B, in a vector whose capacity is also two. SetActiveAllGameObjectForGivenTag is called with true, and an enable hook on A caches one more object, C, under the same tag. The append needs room for a third entry, so the vector reallocates and the loop's iterators point into freed storage. Reading B is then undefined behaviour. With the new code the loop walks its own two weak references, so A and B are switched, while C stays in the stored list for the next call.

The second problem is the late type error. An entry can be a scene object or a component, because both kinds of caching write to the same map, and As throws std::invalid_argument for the wrong kind. Suppose the list holds scene objects A and B followed by a component, and CloneAllGameObjectsForGivenTag runs on it. Today A and B are copied and the third entry throws. The local vector out is lost with the exception, yet the two copies remain in the world, and the caller has no pointers to them. The new code throws while reading the list, so no copies are made. The switching calls have the same weakness in a milder form, since they leave the first two objects switched and the rest untouched.

Both problems go away if all entries are converted before any of them is acted on. I put that step in one helper, ResolveAll, in the unnamed namespace, because the three loops need exactly the same thing and differ only in the kind they ask for. As is a private member of the class, so a free function cannot name it. The member functions can, so they pass it in as a function pointer. That keeps the kind check and its message in one place, and the header needs no new declaration.

Copying the Entries vector before the loop would be shorter, but it would fix only the re-entrancy. A wrong-kind entry would still surface halfway through. Iterating by index over the live list would survive a reallocation, but it would have to decide whether appended entries belong to the current pass. A hook that caches on every activation could then keep extending the pass. A separate list, fixed before the first action, avoids that question.

The resolved list holds Ref<T> and not raw pointers, and this matters. Today each entry is read just before it is used, so an object destroyed by an earlier hook reads as none and is skipped. Raw pointers collected up front would lose that protection and could dangle after a DestroyImmediate in a hook. With weak references, each loop calls Get when the entry's turn comes and still skips anything that has gone in the meantime.

Entries that are already empty or destroyed when the call starts are left out of the resolved list. This matches the present result, because all three loops already skip them, and the clone result already leaves no gap for them. Order is preserved, and so are repeated entries. The level code hides the DiscSpawnPoint and Bomb objects and then clones both lists, so with valid lists it gets the same objects in the same order as today.

CloneAllComponentForGivenTag is a template in the header with its own loop over the stored list. It is outside this task, which concerns the three functions named above, and I leave it alone. The comments that describe the walk do have to change, including the one claiming that the list cannot grow and the one about the lifetime of the returned reference.

Tests should pin both behaviours. One needs a component whose OnEnable caches another object under the tag being switched on, and should check that the originally stored objects become active and the list is longer afterwards. Another should cache a scene object and then a component under one tag, expect std::invalid_argument from the clone call, and check that no object named with the "cloned " prefix exists. A similar mixed list passed to SetActiveAllGameObjectForGivenTag should leave the first object's active flag as it was.

@@ -2,6 +2,8 @@
  * Finds an object's descendants by tag and keeps weak references to them in one list per tag.
  * Caching and destroying search the hierarchy afresh, while switching, fetching and cloning read
  * only the stored lists, so a tag has to be cached before those calls have anything to work on.
+ * Switching and cloning run component hooks, which may cache more objects under the same tag; the
+ * loops here therefore work from a resolved copy of the list, and additions wait for the next call.
  */
 #include "app/CTaggedObjectCacher.h"
 
@@ -19,11 +21,26 @@
   }
 }
 
+// Reads every entry as a T before the caller acts on any of them, so an entry of the other kind
+// throws while nothing has been switched or copied yet. The result is separate from the tag's list,
+// which hooks may therefore extend. It is still weak: an object destroyed by a hook reads as none
+// when its turn comes. Entries that are none already are left out.
+template <class T>
+std::vector<platform::Ref<T>> ResolveAll(const CTaggedObjectCacher::Entries& entries,
+                                         T* (*as)(const platform::Ref<platform::Object>&)) {
+  std::vector<platform::Ref<T>> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries)
+    if (T* t = as(e)) out.emplace_back(t);
+  return out;
+}
+
 }  // namespace
 
 CTaggedObjectCacher::Entries& CTaggedObjectCacher::GetObjectsOfGivenTag(const std::string& tag) {
   // Even a lookup inserts an unknown tag. The returned reference stays valid when other tags are
-  // added, because map nodes do not move.
+  // added, because map nodes do not move. Iterators into the list do not survive an append to the
+  // same tag, so a loop that can run hooks must not walk the list itself.
   return ObjectsMap[tag];
 }
 
@@ -48,14 +65,17 @@
 }
 
 void CTaggedObjectCacher::SetActiveAllGameObjectForGivenTag(const std::string& tag, bool val) {
-  for (auto& e : GetObjectsOfGivenTag(tag))
-    if (platform::SceneObject* o = As<platform::SceneObject>(e)) o->SetActive(val);
+  const auto targets =
+      ResolveAll<platform::SceneObject>(GetObjectsOfGivenTag(tag), As<platform::SceneObject>);
+  for (const auto& ref : targets)
+    if (platform::SceneObject* o = ref.Get()) o->SetActive(val);
 }
 
 void CTaggedObjectCacher::SetActiveAllComponentForGivenTag(const std::string& tag, bool val) {
+  const auto targets = ResolveAll<platform::Component>(GetObjectsOfGivenTag(tag), As<platform::Component>);
   // Switches the whole scene object that owns the component, not the component alone.
-  for (auto& e : GetObjectsOfGivenTag(tag))
-    if (platform::Component* c = As<platform::Component>(e)) c->GetSceneObject().SetActive(val);
+  for (const auto& ref : targets)
+    if (platform::Component* c = ref.Get()) c->GetSceneObject().SetActive(val);
 }
 
 platform::SceneObject* CTaggedObjectCacher::GetGameObjectAtForGivenTag(const std::string& tag, size_t ind) {
@@ -77,9 +97,12 @@
                                                                                        bool is_active,
                                                                                        bool make_sibling) {
   std::vector<platform::SceneObject*> out;
-  // The copies go only into the result, so the tag's list does not grow during this loop.
-  for (auto& e : GetObjectsOfGivenTag(tag)) {
-    platform::SceneObject* source = As<platform::SceneObject>(e);
+  // Resolved before the first copy is made: a wrong entry then leaves no stray copies in the world.
+  const auto sources =
+      ResolveAll<platform::SceneObject>(GetObjectsOfGivenTag(tag), As<platform::SceneObject>);
+  // The copies go only into the result, not into the tag's list, though their hooks may add to it.
+  for (const auto& ref : sources) {
+    platform::SceneObject* source = ref.Get();
     // Skipped entries leave no gap, so positions in the result can differ from those in the tag's
     // list.
     if (!source) continue;
